When the application asks whether to save changes before closing, the question only says that the document has been modified. With several documents open, the user cannot tell which one is meant. The question should name the document that the caller passes in. That name, like any other text put on a styled label, should appear exactly as written, even when it looks like HTML. The three questions that return an answer also each repeat their own button row and answer handling. They should share one implementation, with button order, styling and returned answers unchanged.

The unsaved-changes question takes only a parent widget today. Its subtitle is the fixed sentence «Документ изменён. Сохранить изменения перед закрытием?», under the title «Сохранить изменения?». Neither line says which document is meant, so a user who closes a window with several modified documents has to guess. Choosing «Не сохранять» for the wrong one loses work.

The header already declares this function with a second parameter, documentName, and the main window passes a name when it asks. The definition is what lags behind: it accepts only the parent and has nowhere to put the name. Giving the definition the declared signature settles that, and no caller has to change.

For the wording, I keep the existing sentence and insert the name in guillemets: «Документ «%1» изменён. Сохранить изменения перед закрытием?». The name is filled in with arg(). Only one argument is substituted, so a file name that itself contains a sequence such as %1 is not expanded a second time.

Showing a file name raises a question about how label() displays its text. It constructs a QLabel and sets no text format, so the label stays on Qt::AutoText and Qt decides from the content whether to render it as HTML. That is harmless for a fixed sentence, but a document name can be any string that a file system accepts.

Take the name <b>a.pdf</b>. Under the present lines the name is never shown, and the user reads only that the document is modified. If I inserted the name and left label() alone, Qt would recognise the tag in the sentence, so the user would see a.pdf in bold and the tags would be gone. With Qt::PlainText set, the label reads «Документ «<b>a.pdf</b>» изменён. Сохранить изменения перед закрытием?», which is the real name.

I considered escaping the name in this one question, but that is the weaker solution. An escaped string is only right if the label then treats it as rich text, and that depends on the same guess by Qt. Other messages have the same need: the facsimile question, for instance, also puts a name into its text. The header describes label() as always plain text, so setting the format there fits its contract and covers wrappedText() too, since that builds on label(). The visible effect is that markup passed to label() stops being interpreted. Given that contract, probably no caller relies on it.

The other half of the work is the repeated code. appQuestion, appUnsavedChangesQuestion and appPdfFileQuestion each create a QHBoxLayout with a spacing of 8 and a leading stretch. They then create their buttons, switch off auto-default in a loop, connect one handler per button, call exec() and return a local. The only real differences are the button texts, their object names and the number that each button stands for. That makes a table of choices, so I want each question to state its table and leave the mechanics to one function.

execWithChoices() takes the dialog, its layout, the list of choices and the answer for a dialog that is closed without a button. It stops short of building the whole dialog on purpose. The questions differ in width, margins and whether they have a title line, and a function that covered all of this would need a parameter for each difference. Passing in the dialog and the layout keeps those decisions where they are and shares only the part that is really the same. appInfo can stay as it is, because a message with a single button has no answer to choose.

Screen order needs care, because the table now decides it. The present loops add the buttons after the stretch in the order secondary and primary, then discard, cancel and save, then secondary, cancel and primary. The tables list them in those same orders, so the primary button remains outermost. The buttons are also created in the same sequence as before, so keyboard focus should move through them as it does now.

The answers need the same care, since the numbering is not uniform. In the unsaved-changes question, save is 0, discard is 1 and cancel is 2. In the PDF question, the secondary button is 0, the primary is 1 and cancel is 2. Writing the number next to each button's text makes that difference easier to see than three separate handlers do. For the plain question I use 1 for the primary button and 0 for everything else, and compare the result with 1 to get the bool.

Two examples show that the results hold. Clicking «Не сохранять» runs a handler today that sets result to 1 and accepts; in the new code the shared handler stores the answer 1 from the table and closes the dialog as accepted. Pressing Esc in the same question runs no button handler in either version, so the function returns the starting value 2. In the PDF question, the cancel button has no assignment today because result is already 2. The shared handler assigns 2 explicitly, which gives the same return value.

The declining buttons currently call reject(), while the others call accept(). I keep that distinction by calling done() with QDialog::Rejected when the button's answer equals closedAnswer, and with QDialog::Accepted otherwise. No caller sees this code, because the dialog is local to each function. Still, closing through a cancel button should mean the same to Qt as closing with Esc.

Lifetime is the remaining risk in sharing the handlers. The lambda captures the result by reference, and that local now lives in execWithChoices() while the dialog lives in its caller. So the dialog and its buttons outlive the variable for a short time. This is safe because the buttons can be clicked only while exec() is running, and exec() has returned before the function does. The answer itself is captured by value, so the handler does not depend on the loop variable. The comment at the top of the file describes the old per-button handlers, so it has to describe the shared function instead.

A test should call the unsaved-changes question with <b>a.pdf</b> and check that one label's text contains that exact string and that its format is Qt::PlainText. It should also click every button of the three questions and compare the answers, because a swapped number in a table would compile without complaint. Finally, closing each question without a button should give 2 for the two questions with three buttons and false for appQuestion.

@@ -1,9 +1,9 @@
 /*
  * Builds small styled widgets and runs the modal message dialogs of the application. Each dialog
  * is a stack object that gets a common frame and then blocks its caller in exec(), which runs a
- * nested event loop until the dialog closes. Where there is a choice, the clicked button's handler
- * writes the answer to a local that is returned after exec(). That local starts at the declining
- * answer, so Esc or the title bar's close button needs no handler of its own.
+ * nested event loop until the dialog closes. Where there is a choice, execWithChoices() adds the
+ * buttons, runs the dialog and returns the answer of the clicked button. It starts from the
+ * declining answer, so Esc or the title bar's close button needs no handler of its own.
  */
 #include "DialogHelpers.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,10 +37,45 @@
   return line;
 }
 
+// One button of a question and the answer that clicking it gives.
+struct DialogChoice {
+  QString text;
+  QString objectName;
+  int answer;
+};
+
+// Ends the layout with a row of buttons and runs the dialog. Returns the answer of the clicked
+// button, or closedAnswer when the dialog is closed without one.
+int execWithChoices(QDialog& dialog, QVBoxLayout* layout, const QList<DialogChoice>& choices,
+                    int closedAnswer) {
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch(1);
+  // The handlers may capture this by reference: the buttons can be clicked only while exec() runs.
+  int result = closedAnswer;
+  // The order of the choices is screen order: after the stretch, the last one ends up outermost.
+  for (const DialogChoice& choice : choices) {
+    QPushButton* button = dialogButton(choice.text, choice.objectName);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    const int answer = choice.answer;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &result, answer, closedAnswer] {
+      result = answer;
+      // A declining button closes the dialog the same way as Esc.
+      dialog.done(answer == closedAnswer ? QDialog::Rejected : QDialog::Accepted);
+    });
+  }
+  layout->addLayout(buttons);
+  dialog.exec();
+  return result;
+}
+
 }  // namespace
 
 QLabel* label(const QString& text, const QString& objectName) {
   auto* result = new QLabel(text);
+  // Otherwise Qt renders a text that looks like HTML, such as a file name with tags in it, as HTML.
+  result->setTextFormat(Qt::PlainText);
   if (!objectName.isEmpty()) result->setObjectName(objectName);
   return result;
 }
@@ -91,65 +127,30 @@
   layout->setSpacing(10);
   layout->setContentsMargins(20, 16, 20, 14);
   layout->addWidget(wrappedText(text));
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(8);
-  buttons->addStretch(1);
-  QPushButton* secondary = dialogButton(secondaryText, QStringLiteral("SecondaryDialogButton"));
-  QPushButton* primary = dialogButton(primaryText, QStringLiteral("PrimaryDialogButton"));
-  // Insertion order is screen order: after the stretch, the primary button ends up outermost.
-  for (QPushButton* button : {secondary, primary}) {
-    button->setAutoDefault(false);
-    buttons->addWidget(button);
-  }
-  layout->addLayout(buttons);
-  // Only the primary button turns this true. The handler may capture it by reference because
-  // exec() returns before the local goes out of scope.
-  bool result = false;
-  QObject::connect(primary, &QPushButton::clicked, &dialog, [&] {
-    result = true;
-    dialog.accept();
-  });
-  QObject::connect(secondary, &QPushButton::clicked, &dialog, &QDialog::reject);
-  dialog.exec();
-  return result;
+  const QList<DialogChoice> choices = {
+      {secondaryText, QStringLiteral("SecondaryDialogButton"), 0},
+      {primaryText, QStringLiteral("PrimaryDialogButton"), 1},
+  };
+  return execWithChoices(dialog, layout, choices, 0) == 1;
 }
 
 // Returns 0 to save, 1 to discard the changes and 2 to cancel, which is also the result when the
 // dialog is closed without a button.
-int appUnsavedChangesQuestion(QWidget* parent) {
+int appUnsavedChangesQuestion(QWidget* parent, const QString& documentName) {
   QDialog dialog(parent);
   prepareMessageDialog(dialog, QStringLiteral("Несохранённые изменения"), 440);
   auto* layout = new QVBoxLayout(&dialog);
   layout->setSpacing(10);
   layout->setContentsMargins(18, 18, 18, 16);
   layout->addWidget(label(QStringLiteral("Сохранить изменения?"), QStringLiteral("DialogTitle")));
-  layout->addWidget(wrappedText(QStringLiteral("Документ изменён. Сохранить изменения перед закрытием?")));
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(8);
-  buttons->addStretch(1);
-  QPushButton* discard = dialogButton(QStringLiteral("Не сохранять"), QStringLiteral("SecondaryDialogButton"));
-  QPushButton* cancel = dialogButton(QStringLiteral("Отмена"), QStringLiteral("SecondaryDialogButton"));
-  QPushButton* save = dialogButton(QStringLiteral("Сохранить"), QStringLiteral("PrimaryDialogButton"));
-  for (QPushButton* button : {discard, cancel, save}) {
-    button->setAutoDefault(false);
-    buttons->addWidget(button);
-  }
-  layout->addLayout(buttons);
-  int result = 2;
-  QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-    result = 0;
-    dialog.accept();
-  });
-  QObject::connect(discard, &QPushButton::clicked, &dialog, [&] {
-    result = 1;
-    dialog.accept();
-  });
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
-    result = 2;
-    dialog.reject();
-  });
-  dialog.exec();
-  return result;
+  layout->addWidget(wrappedText(
+      QStringLiteral("Документ «%1» изменён. Сохранить изменения перед закрытием?").arg(documentName)));
+  const QList<DialogChoice> choices = {
+      {QStringLiteral("Не сохранять"), QStringLiteral("SecondaryDialogButton"), 1},
+      {QStringLiteral("Отмена"), QStringLiteral("SecondaryDialogButton"), 2},
+      {QStringLiteral("Сохранить"), QStringLiteral("PrimaryDialogButton"), 0},
+  };
+  return execWithChoices(dialog, layout, choices, 2);
 }
 
 // Returns 0 for the secondary button, 1 for the primary and 2 for cancel or a closed dialog. The
@@ -163,28 +164,10 @@
   layout->setSpacing(10);
   layout->setContentsMargins(20, 16, 20, 14);
   layout->addWidget(wrappedText(text));
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(8);
-  buttons->addStretch(1);
-  QPushButton* secondary = dialogButton(secondaryText, QStringLiteral("SecondaryDialogButton"));
-  QPushButton* cancel = dialogButton(cancelText, QStringLiteral("SecondaryDialogButton"));
-  QPushButton* primary = dialogButton(primaryText, QStringLiteral("PrimaryDialogButton"));
-  for (QPushButton* button : {secondary, cancel, primary}) {
-    button->setAutoDefault(false);
-    buttons->addWidget(button);
-  }
-  layout->addLayout(buttons);
-  int result = 2;
-  QObject::connect(secondary, &QPushButton::clicked, &dialog, [&] {
-    result = 0;
-    dialog.accept();
-  });
-  QObject::connect(primary, &QPushButton::clicked, &dialog, [&] {
-    result = 1;
-    dialog.accept();
-  });
-  // No assignment is needed here, as the result is already 2.
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  dialog.exec();
-  return result;
+  const QList<DialogChoice> choices = {
+      {secondaryText, QStringLiteral("SecondaryDialogButton"), 0},
+      {cancelText, QStringLiteral("SecondaryDialogButton"), 2},
+      {primaryText, QStringLiteral("PrimaryDialogButton"), 1},
+  };
+  return execWithChoices(dialog, layout, choices, 2);
 }
